The menu builder and the edit-display builder each spell out steps that they share: turning a plain name into a resolved reference, joining the prefix and the definition's name into the error source, and attaching a new list before filling it. In AddEntries, the choice of which block a construct contributes is tangled with adding that block, and the selection case nests a loop inside the switch. Please state each of these steps once and separate choosing from adding, so that a rule can be changed in one place. The host calls, their order, the error sources and the resulting menus and edit displays must stay the same.

The two builders here do the same kind of work on different host objects, but the code does not show it. SetTarget tests for an ItemTarget and calls SetReference on the entry itself, and only a path goes through frame::SetPathReference. EditReference answers the same question, a plain name or a path, by returning a frame::Resolution that is marked Resolved for a plain name. These are two shapes for one idea, so a reader has to compare them to learn that they agree.

The edit-display shape is the better one to keep. frame::SetPathReference calls SetReference with the resolution's reference whenever the outcome is Resolved, and that is exactly what the direct branch of SetTarget does by hand. If a directly named menu item also becomes a Resolved resolution, AddEntry needs a single call for both kinds of target. The small construction of that resolution can then live in one function, DirectItem, which both halves use.

MenuPolicy then has to accept a Target instead of a frame::Path, because AddEntry no longer knows which alternative it holds. For an ItemTarget the policy returns NoReference, but this value is never acted on, since a direct item always resolves. For paths the answers stay as they are: EmptyReference for an ElementMemberPath and NoReference for the other two path forms. I want the comment above the function to say why the direct case is harmless.

One order needs care. AddEntry creates the host's menu item first and resolves the target afterwards, while the edit-display loop computes the reference before it creates its item. Resolving a path can write diagnostic lines or raise an error, and a host may keep track of object creation. I therefore leave both orders alone and do not force the two halves into one shared function that makes an entry.

The larger awkwardness is AddEntries. Its switch has five forms, and three of them, kIf, kGroup and kSelect, end in a recursive call that differs only in the block it receives. The selection reads its selector, loops over the children, tests form and value, recurses and breaks out of the inner loop, all inside one case of the outer switch. The two break statements there leave different constructs, and that is easy to misread.

What these three forms have in common is that each contributes at most one block. I can express that directly: ChosenBlock returns a pointer to the block that a construct contributes in this build, or null when it contributes none. AddEntries then adds an item when the form is kItem and otherwise recurses into the chosen block if there is one. The selection rule moves to MatchingCase, where finding the first match is simply an early return.

A pointer suits this better than a reference, because a selection without a match has no block to refer to. Returning a reference would need a shared empty MenuItems object just to stand for nothing. Copying the block would avoid the question of lifetime, but it would copy whole subtrees of definitions for every menu. The pointers lead into the definition that the caller already holds by const reference, so they stay valid throughout the recursion.

I also considered flattening the chosen entries into a vector first and adding them to the host list afterwards. That would give a neat separation, but it would evaluate every condition before the first entry is added. Today the reads and the additions are interleaved: the condition of a later construct is evaluated after the earlier entries have been added. If a read fails halfway, the object should hold the same entries as it does now, so the recursion stays.

Take a selection whose selector reads 3 and whose children are a case for 1 with one item, a case for 3 with two items, and a second case for 3 with one item. The present loop skips the first child, adds the two items of the second and breaks. With the new code, MatchingCase returns the block of that second child, and AddEntries adds the same two items. If the selector reads 7, the present loop ends without adding anything, while MatchingCase returns null and AddEntries moves on to the next definition.

The selector must still be read once per selection, before the children are examined, even if no case can match. MatchingCase begins with that read, so this holds. A child of another form inside a selection is still skipped, because the kCase test stays in front of the comparison. A kCase that stands outside a selection still adds nothing, since ChosenBlock answers null for it. The only difference is that the value read is released before the matching block is added, and nothing uses it after the match.

For the direct target, consider an ItemTarget with the name "x" and the kind host::kMethod. Now SetTarget passes NewItemReference("x", host::kMethod) straight to SetReference. Afterwards MenuReference returns that same new reference with the outcome Resolved, and SetPathReference passes it to SetReference. The host sees one call with one reference in both cases, and the kind test in kMenuItemKinds still applies only to the path branch.

BuildEditDisplay repeats a pair of steps for its two lists: it sets a new IEditDisplayItemList and then fills it through a getter. The comment above explains that the list has to be set first, because the getter fetches it from the object again at each insert. That is a rule of the filling function, yet each caller has to respect it. FillList takes both accessors and does the attaching itself, so the order is fixed in one place. I keep lambdas for the accessors, since the getter already is one, and the edit items are still completed before the display items are attached.

The error source is the last repeated step. Both builders convert def.name to a string and prepend their own prefix before they construct Build. The constructor can take the prefix and the name and join them, so for a menu named "main" the source is "MenuAttrs_main" before and after. The check of Obj stays in each builder, directly after the construction, because the two messages name different objects. The rest of the program reaches the builders through AddMenus and AddEditDisplays, and the signatures of BuildMenu and BuildEditDisplay do not change.

Tests should pin down behaviour, since none of it is meant to move. The useful cases are a selection with two equal cases, one with no match, a conditional with an empty otherwise block, and a group nested in a branch, each checked by the order of the resulting entries. A directly named entry and a failed path of each element form should be checked with IsReferenceSet, if the host's menu item offers it as other entries do. For an edit display, two or more targets per list should show that definition order survives the insertion at the front.

@@ -29,8 +29,9 @@
   // through it.
   Reader reader;
 
-  Build(const frame::Kernel& k, const frame::ComponentModel& m, std::string s)
-      : kernel(k), model(m), source(std::move(s)), reader(k) {}
+  // `prefix` tells the kind of object and `name` is its definition's name; joined they are the source.
+  Build(const frame::Kernel& k, const frame::ComponentModel& m, const char* prefix, Text name)
+      : kernel(k), model(m), source(prefix + std::string(name)), reader(k) {}
 
   frame::PathContext Paths() const { return {kernel, model, source}; }
 
@@ -43,27 +44,31 @@
   }
 };
 
-// A failed element-member path leaves an empty reference, a failed element
-// path none; a member path either resolves or has failed the request.
-frame::OnFailure MenuPolicy(const frame::Path& path) {
-  return std::holds_alternative<frame::ElementMemberPath>(path) ? frame::OnFailure::EmptyReference
-                                                                : frame::OnFailure::NoReference;
-}
-
-void SetTarget(const Build& b, const Target& target, const ComPtr<host::IMenuItem>& item) {
-  if (const auto* direct = std::get_if<ItemTarget>(&target)) {
-    item->SetReference(frame::NewItemReference(direct->name, direct->kind));
-    return;
-  }
+// The resolution of an item named directly. No path is walked, so it is always Resolved.
+frame::Resolution DirectItem(Text name, std::int32_t kind) {
+  return {frame::Outcome::Resolved, frame::NewItemReference(name, kind)};
+}
+
+// The reference of a menu entry.
+frame::Resolution MenuReference(const Build& b, const Target& target) {
+  if (const auto* direct = std::get_if<ItemTarget>(&target)) return DirectItem(direct->name, direct->kind);
   // Every target that is no ItemTarget is taken to be a path; the menu-item kinds limit what it
   // may resolve to.
-  const auto& path = std::get<frame::Path>(target);
-  frame::SetPathReference(item, frame::Resolve(b.Paths(), path, frame::kMenuItemKinds), MenuPolicy(path));
+  return frame::Resolve(b.Paths(), std::get<frame::Path>(target), frame::kMenuItemKinds);
+}
+
+// A failed element-member path leaves an empty reference, a failed element
+// path none; a member path either resolves or has failed the request. An item
+// named directly always resolves, so the policy returned for it is not used.
+frame::OnFailure MenuPolicy(const Target& target) {
+  const auto* path = std::get_if<frame::Path>(&target);
+  return path && std::holds_alternative<frame::ElementMemberPath>(*path) ? frame::OnFailure::EmptyReference
+                                                                         : frame::OnFailure::NoReference;
 }
 
 void AddEntry(const Build& b, const MenuItemDef& def, const ComPtr<host::IMenuAttrs>& Obj) {
   auto item = host::Create<host::IMenuItem>(HostClass::MenuItem);
-  SetTarget(b, def.target, item);
+  frame::SetPathReference(item, MenuReference(b, def.target), MenuPolicy(def.target));
   if (def.qualifiers & kDisplay) item->SetQualifier(0, true);
   if (def.qualifiers & kReadOnly) item->SetQualifier(1, true);
   // Re-fetched for each entry, so a host that drops the list is reported at the first entry added
@@ -71,33 +76,41 @@
   b.Required(Obj->GetItems(), "menu item list")->Add(item, 0, 0);
 }
 
+// The block of the first case equal to the selector, which is read once; null with no match. Any
+// other form among the children is skipped.
+const MenuItems* MatchingCase(const Build& b, const MenuItemDef& select) {
+  const host::Variant value = b.reader.Value(select.selector);
+  for (const MenuItemDef& c : select.block) {
+    if (c.form == MenuItemDef::kCase && host::Compare(value, c.value) == 0) return &c.block;
+  }
+  return nullptr;
+}
+
+// The one block a construct contributes to this build, or null when it contributes none. The
+// pointer leads into the definition.
+const MenuItems* ChosenBlock(const Build& b, const MenuItemDef& def) {
+  switch (def.form) {
+    case MenuItemDef::kIf:
+      // Decided on the reader's values at build time.
+      return def.when(b.reader) ? &def.block : &def.otherwise;
+    case MenuItemDef::kGroup:
+      return &def.block;
+    case MenuItemDef::kSelect:
+      return MatchingCase(b, def);
+    case MenuItemDef::kItem:  // an entry, not a construct
+    case MenuItemDef::kCase:  // stands only inside a selection
+      break;
+  }
+  return nullptr;
+}
+
+// Each construct is decided only when its turn comes, after the entries before it are added.
 void AddEntries(const Build& b, const MenuItems& items, const ComPtr<host::IMenuAttrs>& Obj) {
   for (const MenuItemDef& def : items) {
-    switch (def.form) {
-      case MenuItemDef::kItem:
-        AddEntry(b, def, Obj);
-        break;
-      case MenuItemDef::kIf:
-        // Decided on the reader's values at build time; only the chosen branch adds entries.
-        AddEntries(b, def.when(b.reader) ? def.block : def.otherwise, Obj);
-        break;
-      case MenuItemDef::kGroup:
-        AddEntries(b, def.block, Obj);
-        break;
-      case MenuItemDef::kSelect: {
-        const host::Variant value = b.reader.Value(def.selector);
-        for (const MenuItemDef& c : def.block) {
-          // Only the first matching case is used. Any other form among the children is skipped,
-          // and with no match the selection adds nothing.
-          if (c.form == MenuItemDef::kCase && host::Compare(value, c.value) == 0) {
-            AddEntries(b, c.block, Obj);
-            break;
-          }
-        }
-        break;
-      }
-      case MenuItemDef::kCase:  // stands only inside a selection
-        break;
+    if (def.form == MenuItemDef::kItem) {
+      AddEntry(b, def, Obj);
+    } else if (const MenuItems* block = ChosenBlock(b, def)) {
+      AddEntries(b, *block, Obj);
     }
   }
 }
@@ -105,14 +118,16 @@
 // The reference of an edit-display entry; none when its path finds nothing.
 frame::Resolution EditReference(const Build& b, const EditTarget& target) {
   // A plain name is taken as a variable and needs no resolving, so it is always Resolved.
-  if (const auto* name = std::get_if<Text>(&target))
-    return {frame::Outcome::Resolved, frame::NewItemReference(*name, host::kVariable)};
+  if (const auto* name = std::get_if<Text>(&target)) return DirectItem(*name, host::kVariable);
   return frame::Resolve(b.Paths(), std::get<frame::ElementPath>(target));
 }
 
-// Last entry first, each inserted at the front, so the list ends in definition order.
-template <class GetList>
-void InsertEntries(const Build& b, const std::vector<EditTarget>& targets, GetList list) {
+// Attaches a new list, then fills it: last entry first, each inserted at the front, so the list
+// ends in definition order. It is attached before it is filled, because `list` fetches it from the
+// object again at each insert.
+template <class SetList, class GetList>
+void FillList(const Build& b, const std::vector<EditTarget>& targets, SetList attach, GetList list) {
+  attach(host::Create<host::IEditDisplayItemList>(HostClass::EditDisplayItemList));
   for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
     const frame::Resolution reference = EditReference(b, *it);
     auto item = host::Create<host::IEditDisplayItem>(HostClass::EditDisplayItem);
@@ -158,7 +173,7 @@
 
 ComPtr<host::IMenuAttrs> BuildMenu(const MenuDef& def, const frame::Kernel& Kernel,
                                    const frame::ComponentModel& ComponentModel, ComPtr<host::IMenuAttrs>& Obj) {
-  const Build b(Kernel, ComponentModel, "MenuAttrs_" + std::string(def.name));
+  const Build b(Kernel, ComponentModel, "MenuAttrs_", def.name);
   // Checked before anything is set, so a missing object fails with nothing changed.
   b.Required(Obj, "menu object");
   Obj->SetLabel(std::string(def.label));
@@ -171,19 +186,19 @@
 ComPtr<host::IEditDisplayAttrs> BuildEditDisplay(const EditDisplayDef& def, const frame::Kernel& Kernel,
                                                  const frame::ComponentModel& ComponentModel,
                                                  ComPtr<host::IEditDisplayAttrs>& Obj) {
-  const Build b(Kernel, ComponentModel, "EditDisplayAttrs_" + std::string(def.name));
+  const Build b(Kernel, ComponentModel, "EditDisplayAttrs_", def.name);
   b.Required(Obj, "edit-display object");
   Obj->SetLabel(std::visit(LabelText{b}, def.label));
   auto actions = host::Create<host::IItemReferenceList>(HostClass::ItemReferenceList);
   // The pre-edit method is always the only pre-edit action set.
   actions->Add(frame::NewItemReference(def.pre_edit, host::kMethod), 1, 0);
   Obj->SetPreEditActions(actions);
-  // Each list is set before it is filled, because the lambda fetches it from the object again at
-  // each insert.
-  Obj->SetEditItems(host::Create<host::IEditDisplayItemList>(HostClass::EditDisplayItemList));
-  InsertEntries(b, def.edit_items, [&] { return Obj->GetEditItems(); });
-  Obj->SetDisplayItems(host::Create<host::IEditDisplayItemList>(HostClass::EditDisplayItemList));
-  InsertEntries(b, def.display_items, [&] { return Obj->GetDisplayItems(); });
+  FillList(
+      b, def.edit_items, [&](const auto& list) { Obj->SetEditItems(list); },
+      [&] { return Obj->GetEditItems(); });
+  FillList(
+      b, def.display_items, [&](const auto& list) { Obj->SetDisplayItems(list); },
+      [&] { return Obj->GetDisplayItems(); });
   return Obj;
 }
 
